The arithmetic operators and `trunc` of `Extended` do not handle NaNs the way the x87 unit does, although the invalid operation's result already follows it. Subtracting a NaN returns it with its sign flipped. With two NaN operands the left one always wins, so `a + b` and `b + a` can differ in their bits. `trunc` passes a signaling NaN through unquieted. Results should follow the x87 rules: a NaN keeps its sign, a quiet NaN beats a signaling one, otherwise the larger significand wins, and a positive sign breaks a tie. Results without a NaN operand must stay the same.

The comment on `DefaultNaN` says which machine this arithmetic imitates: the result of an invalid operation is the x87 unit's "indefinite", a negative quiet NaN. That settles the NaN an operation creates. It does not settle the NaN an operation passes on, and there the present code departs from the x87 unit in three ways.

The first is subtraction. `operator-` is written as `add(a, -b)`, and the unary minus flips the sign bit of whatever it receives. For a number that is exactly right. For a NaN it is wrong, because `add` then finds a NaN in `b`, quiets it and returns it with the flipped sign. A subtraction on the x87 unit passes a NaN operand on with its sign untouched.

A concrete input is 1 minus `DefaultNaN`. `DefaultNaN` is negative, with biased exponent 0x7FFF and significand 0xC000000000000000. Under the present lines the negation makes it positive before `add` looks at it, so the result is the positive NaN with the same significand. With the change the result is negative, identical to the operand. The same operand in an addition already keeps its sign, so today `+` and `-` disagree about a value that neither of them computes with.

The second departure concerns two NaN operands. `add`, `operator*` and `operator/` each test `a` first and return it quieted, then test `b`. The left operand therefore wins whatever the right one holds. The x87 unit chooses by content: a quiet NaN is preferred to a signaling one, two NaNs of the same kind are decided by the larger significand, and if the significands are equal the positive one is returned.

Take two positive quiet NaNs with significands 0xC000000000000001 and 0xC000000000000002. Today the sum in that order has a significand ending in 1, and the sum with the operands swapped has one ending in 2. An addition that depends on operand order is awkward in code meant to be reproducible to the bit. Under the x87 rule both orders give 0xC000000000000002.

The third departure is in `trunc`. Its first test returns `v` unchanged for anything that is not finite, so a signaling NaN comes out still signaling, while the four arithmetic operators quiet theirs. A positive NaN with significand 0x8000000000000001 should leave `trunc` as 0xC000000000000001. Infinities and zeros should still be returned as they are, so I only need to split the NaN case off from that test.

For the choice itself I want one function, `propagatedNaN`, which takes both operands and is called when at least one is a NaN. The alternative is to extend the pair of tests in each of the three places, but the rule has four steps and three copies of it would soon drift apart. If only one operand is a NaN, the function returns that one quieted, which is what the operators do today for addition, multiplication and division.

The order of the steps matters. The quiet or signaling comparison has to come before the significand comparison and must look at the operands before they are quieted, since quieting erases the difference. A negative quiet NaN ending in 1 against a positive signaling NaN ending in 2 must give the quiet one, even though the signaling payload is larger. Comparing raw significands would happen to give the same winner for properly encoded NaNs, because the quiet bit lies above the payload. I still prefer to state the preference explicitly, as that is how the rule reads.

For subtraction, I could keep `add(a, -b)` and put a separate NaN test in `operator-`. That would leave `add` with a second NaN test that subtraction never triggers. Passing a `subtract` flag is cleaner: the shared function, which I rename `addOrSubtract`, settles NaNs first and negates `b` only afterwards. From that point on it sees the same two operands as before, so the infinity test with opposite signs, and the `DefaultNaN` it returns, behave as they do now. The unary minus itself keeps flipping the sign of a NaN, which is right for a plain sign change.

The literal 0xC000000000000000 appears in both `DefaultNaN` and `quieted`, and the signaling test would need half of it once more. I name the lower of its two bits `QuietBit`, defined as `TopBit >> 1`, and write both values as `TopBit | QuietBit`. The value is the same, so neither the indefinite nor the quieted form of a NaN changes.

The effect on callers is narrow. Operations on finite values and infinities reach the same code with the same operands, so their results do not move. A double sum is stored as `dbl(Extended(a) + Extended(b))`, so a different NaN payload may probably show in the stored double when both inputs are NaNs. A comparison cannot tell the difference, because a NaN equals nothing.

The rule is easy to get subtly wrong, and an ordinary `==` on NaNs is useless for checking it. `quieted` and the new function work only on fields that the header exposes as constexpr, so I can make them constexpr and pin the rule with `static_assert` next to the definition. Each assertion compares sign, exponent and significand, and does so for both operand orders. The cases are a lone quiet NaN, a lone signaling NaN, two quiet NaNs, two signaling NaNs, a quiet one against a signaling one, and a tie in the significand with opposite signs.

Those assertions cover the choice but not the operators around it. A runtime test should therefore check the bits of a number minus a NaN of each sign, of sums, products and quotients of two different NaNs in both orders, and of `trunc` on a signaling NaN. It is also worth checking that infinity minus infinity of the same sign still gives the indefinite, because that case now depends on the negation happening after the NaN test and before the infinity test. Where the platform has an 80-bit long double, hardware results are the natural reference for all of these.

@@ -17,9 +17,12 @@
 
 constexpr int Bias = Extended::ExponentBias;
 
+// The bit below the leading one: set in a quiet NaN, clear in a signaling one.
+constexpr std::uint64_t QuietBit = TopBit >> 1;
+
 // The invalid operation's result, the x87 unit's "indefinite": a negative quiet NaN.
 constexpr Extended DefaultNaN =
-    Extended::fromBits(true, Extended::MaxBiasedExponent, 0xC000000000000000u);
+    Extended::fromBits(true, Extended::MaxBiasedExponent, TopBit | QuietBit);
 
 constexpr Extended infinity(bool negative) {
     return Extended::fromBits(negative, Extended::MaxBiasedExponent, TopBit);
@@ -29,10 +32,63 @@
     return Extended::fromBits(negative, 0, 0);
 }
 
-Extended quieted(Extended nan) {
+constexpr Extended quieted(Extended nan) {
     return Extended::fromBits(nan.negative(), nan.biasedExponent(),
-                              nan.significand() | 0xC000000000000000u);
-}
+                              nan.significand() | TopBit | QuietBit);
+}
+
+constexpr bool isSignaling(Extended nan) {
+    return (nan.significand() & QuietBit) == 0;
+}
+
+// The result of an operation with a NaN among its operands, chosen as the x87
+// unit does, so that the order of the operands does not matter: the only NaN;
+// of a quiet and a signaling one the quiet one; of two of a kind the one with
+// the larger significand, and the positive one if those are equal. The result
+// is quiet and keeps the sign and the payload of the operand it comes from.
+constexpr Extended propagatedNaN(Extended a, Extended b) {
+    if (!b.isNaN())
+        return quieted(a);
+    if (!a.isNaN())
+        return quieted(b);
+    if (isSignaling(a) != isSignaling(b))
+        return quieted(isSignaling(a) ? b : a);
+    if (a.significand() != b.significand())
+        return quieted(a.significand() > b.significand() ? a : b);
+    return quieted(a.negative() ? b : a);
+}
+
+// The rule above, checked to the last bit where it is written, since == tells
+// nothing about NaNs.
+constexpr Extended makeNaN(bool negative, std::uint64_t fraction) {
+    return Extended::fromBits(negative, Extended::MaxBiasedExponent, TopBit | fraction);
+}
+
+constexpr bool sameBits(Extended a, Extended b) {
+    return a.negative() == b.negative() && a.biasedExponent() == b.biasedExponent() &&
+           a.significand() == b.significand();
+}
+
+// In either order of the operands.
+constexpr bool propagates(Extended a, Extended b, Extended expected) {
+    return sameBits(propagatedNaN(a, b), expected) && sameBits(propagatedNaN(b, a), expected);
+}
+
+static_assert(propagates(zero(false), DefaultNaN, DefaultNaN),
+              "a lone quiet NaN must come back unchanged");
+static_assert(propagates(zero(false), makeNaN(true, 1), makeNaN(true, QuietBit | 1)),
+              "a lone signaling NaN must come back quiet, with its sign and payload");
+static_assert(propagates(makeNaN(false, QuietBit | 1), makeNaN(true, QuietBit | 2),
+                         makeNaN(true, QuietBit | 2)),
+              "of two quiet NaNs the larger significand must win");
+static_assert(propagates(makeNaN(false, 1), makeNaN(true, 2), makeNaN(true, QuietBit | 2)),
+              "of two signaling NaNs the larger significand must win");
+static_assert(propagates(makeNaN(true, QuietBit | 1), makeNaN(false, 2),
+                         makeNaN(true, QuietBit | 1)),
+              "a quiet NaN must win over a signaling one");
+static_assert(propagates(makeNaN(true, QuietBit | 1), makeNaN(false, QuietBit | 1),
+                         makeNaN(false, QuietBit | 1)),
+              "of two NaNs with equal significands the positive one must win");
 
 // The one rounding of every operation (see roundToFormat).
 Extended roundAndPack(bool negative, int exponent, U128 significand) {
@@ -62,11 +118,13 @@
     return a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand);
 }
 
-Extended add(Extended a, Extended b) {
-    if (a.isNaN())
-        return quieted(a);
-    if (b.isNaN())
-        return quieted(b);
+// a + b, or a - b. The sign of b is flipped only once no operand is a NaN: a
+// subtracted NaN keeps its sign.
+Extended addOrSubtract(Extended a, Extended b, bool subtract) {
+    if (a.isNaN() || b.isNaN())
+        return propagatedNaN(a, b);
+    if (subtract)
+        b = -b;
     if (a.isInfinite()) {
         if (b.isInfinite() && a.negative() != b.negative())
             return DefaultNaN;
@@ -120,18 +178,16 @@
 }
 
 Extended operator+(Extended a, Extended b) {
-    return add(a, b);
+    return addOrSubtract(a, b, false);
 }
 
 Extended operator-(Extended a, Extended b) {
-    return add(a, -b);
+    return addOrSubtract(a, b, true);
 }
 
 Extended operator*(Extended a, Extended b) {
-    if (a.isNaN())
-        return quieted(a);
-    if (b.isNaN())
-        return quieted(b);
+    if (a.isNaN() || b.isNaN())
+        return propagatedNaN(a, b);
     const bool negative = a.negative() != b.negative();
     if (a.isInfinite() || b.isInfinite()) {
         if (a.isZero() || b.isZero())
@@ -148,10 +204,8 @@
 }
 
 Extended operator/(Extended a, Extended b) {
-    if (a.isNaN())
-        return quieted(a);
-    if (b.isNaN())
-        return quieted(b);
+    if (a.isNaN() || b.isNaN())
+        return propagatedNaN(a, b);
     const bool negative = a.negative() != b.negative();
     if (a.isInfinite())
         return b.isInfinite() ? DefaultNaN : infinity(negative);
@@ -204,7 +258,9 @@
 }
 
 Extended trunc(Extended v) {
-    if (!v.isFinite() || v.isZero())
+    if (v.isNaN())
+        return quieted(v);
+    if (v.isInfinite() || v.isZero())
         return v;
     const Unpacked u = unpack(v);
     if (u.exponent < 0)
